When the test of the flickering lamps fails, it gives little to go on. Too few lamps yields a bare count, a lamp that changes too soon isn't named, and lamps that stop flickering show only the highest number of changes. Each of these failures should say which lamps or changes are at fault and why, so the cause can be found without a debugger. What passes today must still pass.

The lamp part of this test looks up nine names, Flicker0 to Flicker8, and keeps the `Light` of each one that has a `DTB_lightControl`. Three different faults end in the same silent skip: the object isn't found, it has no `DTB_lightControl`, or its `Light` is unset. `ASSERT_GE(lights.size(), 5u)` then has no text of its own. The timing loop has a similar gap: `std::min` keeps the smallest interval but drops the lamp and the frame it came from, although both are at hand as `i` and `f`.

If five of the nine names fail, the output today only says that 4 is less than 5, and someone has to step through the lookup to learn which five and why. I want the loop to collect each skipped name with its reason in a string, which the assertion prints. The three reasons stay distinct because they point to different places to look. `GameObject::find` sees only active objects, so I word the first reason as "no active object": a lamp that exists but is inactive gives the same result as one that is missing. A skipped name must not fail the test by itself, since the present threshold of five tolerates up to four of them.

For the timing, suppose a lamp changes at frames 12 and 32. Today `shortest` becomes 20 and the message says only that a lamp changed within half a second. With the new lines, `shortest` is still 20, but `quickest` also holds the path of the light, whether it went on or off, and frame 32. `was[i]` has already been flipped when the text is built, so it gives the state the lamp has just entered. The increment of `changes[i]` has to stay on the left of the `&&`, so that every change is counted whether or not it sets a new minimum. Using a strict less-than means that the first of several equal intervals is the one reported.

I considered an `EXPECT_GE` inside the loop for each interval. That would name every offender, but one wrong constant could then produce a failure for nearly every change of every lamp, and the summary check would drown in them. Reporting the worst case keeps one failure per property. When no interval is timed at all, `quickest` stays empty, but `shortest` then keeps its starting 1000 and that check passes, so the empty text is never printed.

The last check compares only the largest count, and its text, "the lamps still flicker", describes the expectation rather than the fault. Printing the whole `changes` vector shows whether all the lamps stand still or all of them merely change too seldom. `::testing::PrintToString` already formats vectors, so no helper is needed. The thresholds 5, 30 and 4 stay as they are, and since only the failure text differs, the existing test run is enough to confirm that it still passes.

@@ -102,12 +102,20 @@
     onFloor(5, 17);
     start("Scene5");
     std::vector<vk::GameObject*> lights;
-    for (int k = 0; k < 9; ++k)
-        if (vk::GameObject* o = vk::GameObject::find("Deviants/a17/Deviant17/Lamps/Flicker" + std::to_string(k)))
-            if (auto* lamp = o->getComponent<DTB_lightControl>(); lamp && lamp->Light) lights.push_back(lamp->Light.get());
-    // Names without an object or a lamp are skipped by the loop, so this keeps the timing checks
-    // from passing on an empty or nearly empty list.
-    ASSERT_GE(lights.size(), 5u);
+    std::string skipped;  // each name that gave no light, with the reason
+    for (int k = 0; k < 9; ++k) {
+        const std::string name = "Flicker" + std::to_string(k);
+        vk::GameObject* o = vk::GameObject::find("Deviants/a17/Deviant17/Lamps/" + name);
+        auto* lamp = o ? o->getComponent<DTB_lightControl>() : nullptr;
+        if (lamp && lamp->Light)
+            lights.push_back(lamp->Light.get());
+        else
+            skipped += "\n  " + name + (!o ? ": no active object" : !lamp ? ": no DTB_lightControl" : ": Light is not set");
+    }
+    // Names without an object, a lamp or a light are only noted by the loop, so this keeps the
+    // timing checks from passing on an empty or nearly empty list.
+    ASSERT_GE(lights.size(), 5u) << "too few lamps to judge; skipped:" << skipped;
+    std::string quickest;  // the change that ended the shortest interval: which lamp, and when
     std::vector<bool> was;
     std::vector<int> since(lights.size(), 0), changes(lights.size(), 0);
     for (vk::GameObject* l : lights) was.push_back(l->activeSelf());
@@ -121,14 +129,18 @@
             // A lamp's first change is counted but not timed, because its state began before the
             // sampling did. With changes at frames 12 and 47, only the second gives an interval,
             // 35 frames.
-            if (changes[i]++ > 0) shortest = std::min(shortest, since[i]);
+            if (changes[i]++ > 0 && since[i] < shortest) {
+                shortest = since[i];
+                quickest = lights[i]->path() + (was[i] ? " went on" : " went off") + " at frame " + std::to_string(f);
+            }
             since[i] = 0;
         }
     }
-    EXPECT_GE(shortest, 30) << "a lamp changed within half a second of its last change";
+    EXPECT_GE(shortest, 30) << "a lamp changed within half a second of its last change: " << quickest;
     // Without this, lamps that never change would pass, since shortest would keep its starting
     // 1000.
-    EXPECT_GT(*std::max_element(changes.begin(), changes.end()), 4) << "the lamps still flicker";
+    EXPECT_GT(*std::max_element(changes.begin(), changes.end()), 4)
+        << "the lamps hardly flicker; changes of each lamp: " << ::testing::PrintToString(changes);
 
     game::resetStatics();
     GameOptions::applyCommandLine("reduce-flashing=on");
